jpeg_huffman_tables_fit judges bytes that do not open with a JPEG start-of-image marker as if they were a JPEG, so unrelated data that resembles an oversized Huffman table makes it return false. It should return true for such bytes, because the decoder reads no tables from them.

jpeg_huffman_tables_fit starts with pos at 2. It assumes that the first two bytes are the start-of-image marker, but it never looks at them. The loop then skips forward to the next MARKER_PREFIX byte and treats whatever follows as a marker. If the bytes are some other image format, or just arbitrary data, a chance 0xFF 0xC4 pair can be taken for a table definition and the function can return false. The header promises an answer about tables that the JPEG decoder could read from these bytes, and without a start-of-image marker there are none. A caller that checks every image before handing it to stb_image would probably refuse a perfectly good file of another format.

Comparing the first two bytes with 0xFF 0xD8 would be the shortest test, but it would be too strict. The loop already accepts several MARKER_PREFIX bytes in a row before a marker code, and the decoder most likely treats the opening marker the same way. If I required exactly two bytes, a file that opens with 0xFF 0xFF 0xD8 would skip the table check altogether. So the opening test has to accept repeated prefix bytes, require at least one of them, and then require 0xD8. The walk should continue right after that code, wherever it lies. Zero can safely mean that there is no such marker, because a real marker always ends past position 0.

Take the bytes 0x89 0x50 0xFF 0xC4, followed by a well-addressed table that declares 257 symbols. Today the walk begins at the 0xFF in position 2, finds the table and returns false. With the new test, the first byte is not MARKER_PREFIX, so the result is true. For a file that opens with 0xFF 0xD8, the walk still begins at position 2. For 0xFF 0xFF 0xD8 it begins at position 3 instead of on the 0xD8 byte, which the current loop merely skips, so the answer is the same.

A test should pin down that first example, and also the same oversized table behind 0xFF 0xD8 and behind 0xFF 0xFF 0xD8, both of which must still give false. Empty input and input made up only of 0xFF bytes should give true. The one thing to confirm is that the stb_image release in use gives up when the opening marker is missing, since the early return rests on that.

@@ -6,6 +6,7 @@
 
 constexpr std::uint8_t MARKER_PREFIX = 0xFF;
 constexpr std::uint8_t DEFINE_HUFFMAN = 0xC4;
+constexpr std::uint8_t START_OF_IMAGE = 0xD8;
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
 constexpr std::size_t MAX_SYMBOLS = 256;
@@ -36,12 +37,25 @@
     return !(marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7));
 }
 
+// The position just past the opening start-of-image marker, or 0 if the bytes do not open with
+// one. As with any marker, the prefix byte may be repeated before the code.
+std::size_t after_start_of_image(const std::vector<std::uint8_t>& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] == MARKER_PREFIX) ++pos;
+    if (pos == 0 || byte_at(bytes, pos) != START_OF_IMAGE) return 0;
+    return pos + 1;
+}
+
 }  // namespace
 
 bool jpeg_huffman_tables_fit(const std::vector<std::uint8_t>& bytes) {
+    // The decoder gives up on bytes that do not open with a start-of-image marker, so it reads no
+    // tables from them, whatever they happen to contain.
+    std::size_t pos = after_start_of_image(bytes);
+    if (pos == 0) return true;
+
     // Up to the first scan, segments are walked by their lengths, as the decoder does, so bytes
     // inside metadata segments are not mistaken for tables.
-    std::size_t pos = 2;
     while (true) {
         while (pos < bytes.size() && bytes[pos] != MARKER_PREFIX) ++pos;
         while (pos < bytes.size() && bytes[pos] == MARKER_PREFIX) ++pos;
